A control block that asks only for DSR output flow control (fOutxDsrFlow) is sent to the server as a request for no flow control, so the engine can overrun a device that holds it off with DSR. Ask the server for DSR flow control in that case. Blocks that also ask for CTS/RTS or XON/XOFF flow must keep the request they get today. Answers reporting DSR or DCD flow control must count as flow control answers and be named in messages. A server that declines DSR flow should then be noticed, not silently accepted.

RequestsFor reduces the flow settings of a control block to one SET-CONTROL value. Today it looks at fOutxCtsFlow, fRtsControl, fOutX and fInX, and it picks kFlowHardware, kFlowXonXoff or kFlowNone. The block has another output flow field, fOutxDsrFlow, and the expression that computes flow never reads it. A block whose only flow setting is DSR therefore ends in the last branch and asks for kFlowNone.

That is worse than an unsupported setting, because nothing signals it. The server is told explicitly to use no flow control, it can agree, and the caller has no reason to doubt the result. SetCommState is documented to apply the whole control block and to return false when the device refuses any of its values. Dropping a field without a word does not fit that contract.

The COM-PORT-OPTION already has a code for this. SET-CONTROL value 19 selects DSR flow control, and value 17 selects DCD flow control; both cover output or both directions, as values 1 to 3 do. So one request can still carry the choice, and the count of seven requests, which the header fixes and callers size their arrays by, does not need to change.

Asking is only half of the work. SettingAnswered currently recognises a flow answer by the range kFlowNone to kFlowHardware, which is 1 to 3. An answer of 19 matches none of its ranges and comes back as Count, meaning an answer about no setting. NetDevice.cpp passes each answer through SettingAnswered and has a failure text for a setting the server did not acknowledge. If I sent 19 without teaching SettingAnswered about it, a server that agreed would probably be reported as one that never replied.

ValueText has the same limit: for a Flow value outside 1 to 3 it leaves name as nullptr, so no word is found for it. NetDevice.cpp builds its refusal message from SettingName and ValueText, and DSR is much more useful there than a bare code. Since recognising a flow code and naming it need the same set of values, I want one table, kFlowCodes, and one lookup, FlowName. SettingAnswered asks whether FlowName finds a name, and ValueText uses the name itself, so the two cannot drift apart.

I include 17 in that table although no request uses it, because the control block has no field for DCD flow control. A server may still report it as its actual setting when it is asked for something else. Recognising it as a Flow answer lets the caller compare it with the value it wanted, instead of discarding it. Values 13 to 16 and 18 stay out. They concern the input direction alone, and treating one of them as the answer to our request would confuse two different settings.

That distinction is also why I do not map DTR_CONTROL_HANDSHAKE to 18. With a single flow request, sending an input-only code would mean no longer telling the server what to do with output, and whatever the server had before could remain in force. Covering both directions separately would need another request and so a change to the header. DSR flow has neither problem, because its code governs output as the present three codes do.

Precedence needs a decision, since a block can set several flow fields and only one code goes out. The present rule puts CTS/RTS ahead of XON/XOFF. I place DSR after both, so it is considered only where the answer would otherwise be kFlowNone. One could argue that DSR is a hardware line and should beat XON/XOFF as well. However, a block with fOutX and fOutxDsrFlow gets working XON/XOFF flow today, and switching it to a code that some servers do not support could break a connection that works.

RTS needs care too, because requests[1] turns the line on when either rts or hardwareFlow is true. I derive hardwareFlow from flow == kFlowHardware, which is true for exactly the same blocks as before. DSR flow does not count as hardware flow in that sense: it does not involve RTS, so RTS must keep following fRtsControl. The DTR request depends only on fDtrControl and is untouched.

Take a block with fOutxDsrFlow set to 1, fRtsControl at RTS_CONTROL_ENABLE and the other flow fields 0. Under the present lines hardwareFlow is false, neither fOutX nor fInX is set, and flow is 1. With the change flow is 19, while the RTS request is on, value 11, in both cases. If fOutX is also set, flow is 2 before and after; if fOutxCtsFlow is set, it is 3 before and after.

Now take the server's reply of 19 to SetControl. Today SettingAnswered returns Count; afterwards it returns Flow, and ValueText writes DSR for it. A reply of 17 likewise becomes Flow and reads DCD. A reply of 13 or 18 is still Count. A server without DSR support that answers 1 is recognised as a Flow answer already, but it now differs from the wanted 19, so setting up such a port probably fails where it used to succeed. That is a visible change, and it is the point of the request: the caller learns that its flow control is not in force.

Tests should pin the flow value for a DSR-only block, and for DSR combined with each of fOutxCtsFlow, RTS_CONTROL_HANDSHAKE, fOutX and fInX, to fix the precedence. One case should combine DSR flow with RTS_CONTROL_DISABLE and expect value 12 for RTS, showing that the line is not taken over. For answers, 17 and 19 should give Flow, and 13, 16 and 18 should give Count, with the texts DCD and DSR checked next to the three existing flow names.

@@ -1,7 +1,9 @@
 /*
  * Translates between a DCB control block and the numeric values of the COM-PORT-OPTION commands,
  * in both directions. RequestsFor turns a block into seven requests in a fixed order, with DTR and
- * RTS first. BreakRequest and ModemLineRequest build single SET-CONTROL requests. SettingAnswered
+ * RTS first and flow control last. The flow request carries a single code, so a block that asks for
+ * several kinds of flow control gets the first it asks for of CTS/RTS, XON/XOFF and DSR.
+ * BreakRequest and ModemLineRequest build single SET-CONTROL requests. SettingAnswered
  * maps a server's reply back to the setting it confirms, and SettingName and ValueText turn a
  * setting and value into message text. The remaining functions turn the server's modem-state and
  * line-state notification bytes into MS_*, EV_* and CE_* bits, using only their arguments and the
@@ -28,7 +30,22 @@
 
 // SET-CONTROL values.
 constexpr std::uint32_t kFlowNone = 1, kFlowXonXoff = 2, kFlowHardware = 3, kBreakOn = 5, kBreakOff = 6, kDtrOn = 8,
-                        kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+                        kDtrOff = 9, kRtsOn = 11, kRtsOff = 12, kFlowDcd = 17, kFlowDsr = 19;
+
+// The flow codes that govern output or both directions, each with its name in messages. Codes 13
+// to 16 and 18 are about the input direction alone and are left out: no request here uses them.
+struct TFlowCode {
+    std::uint32_t Code;
+    const char* Name;
+};
+constexpr TFlowCode kFlowCodes[] = {
+    {kFlowNone, "none"},
+    {kFlowXonXoff, "XON/XOFF"},
+    {kFlowHardware, "hardware"},
+    // A control block cannot ask for DCD flow, but a server may answer that it uses it.
+    {kFlowDcd, "DCD"},
+    {kFlowDsr, "DSR"},
+};
 
 // Modem-state bits.
 constexpr std::uint8_t kCtsDelta = 0x01, kDsrDelta = 0x02, kRingTrailingEdge = 0x04, kDcdDelta = 0x08, kCts = 0x10,
@@ -36,18 +53,39 @@
 // Line-state bits.
 constexpr std::uint8_t kOverrun = 0x02, kParityError = 0x04, kFramingError = 0x08, kBreakDetect = 0x10;
 
+// The name of a flow code in kFlowCodes; nullptr for any other value.
+const char* FlowName(std::uint32_t value)
+{
+    for (const TFlowCode& flow : kFlowCodes) {
+        if (flow.Code == value) return flow.Name;
+    }
+    return nullptr;
+}
+
+// The one flow code that stands for the flow settings of a control block.
+std::uint32_t FlowCodeOf(const DCB& dcb)
+{
+    // CTS/RTS flow wins over XON/XOFF: with CTS output flow and fOutX both set, the code is
+    // kFlowHardware. Either direction of XON/XOFF alone asks for kFlowXonXoff.
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return kFlowHardware;
+    if (dcb.fOutX || dcb.fInX) return kFlowXonXoff;
+    // DSR flow comes last, because fewer servers may know its code: it is asked for only where
+    // the block has no other flow control.
+    if (dcb.fOutxDsrFlow) return kFlowDsr;
+    return kFlowNone;
+}
+
 }  // namespace
 
 void RequestsFor(const DCB& dcb, TComPortRequest (&requests)[kLineRequests])
 {
-    // Hardware flow wins over XON/XOFF: with CTS output flow and fOutX both set, the request is
-    // kFlowHardware. Either direction of XON/XOFF alone asks for kFlowXonXoff.
-    const bool hardwareFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    const std::uint32_t flow = hardwareFlow ? kFlowHardware : dcb.fOutX || dcb.fInX ? kFlowXonXoff : kFlowNone;
+    const std::uint32_t flow = FlowCodeOf(dcb);
+    // Hardware flow means CTS/RTS flow only; DSR flow does not involve RTS.
+    const bool hardwareFlow = flow == kFlowHardware;
     // Under RTS toggle the line rests low.
     const bool rts = dcb.fRtsControl == RTS_CONTROL_ENABLE;
     // DTR is asked on for every DTR mode except disable. RTS is asked on under RTS_CONTROL_ENABLE
-    // and also whenever hardware flow was chosen above.
+    // and also whenever hardware flow was chosen above. Under DSR flow it follows fRtsControl.
     requests[0] = ModemLineRequest(true, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     requests[1] = ModemLineRequest(false, rts || hardwareFlow);
     requests[2] = {TComPortSetting::BaudRate, TComPortCommand::SetBaudRate, dcb.BaudRate};
@@ -78,10 +116,10 @@
     case TComPortCommand::SetParity: return TComPortSetting::Parity;
     case TComPortCommand::SetStopSize: return TComPortSetting::StopSize;
     case TComPortCommand::SetControl:
-        // SET-CONTROL answers are told apart only by range: 1 to 3 is flow, 4 to 6 is break, 7 to
-        // 9 is DTR and 10 to 12 is RTS. Any other value, such as 13, gives Count, which marks the
-        // answer as about no setting.
-        if (value >= kFlowNone && value <= kFlowHardware) return TComPortSetting::Flow;
+        // SET-CONTROL answers are told apart only by value: 1 to 3, 17 and 19 are flow, 4 to 6 is
+        // break, 7 to 9 is DTR and 10 to 12 is RTS. Any other value, such as 13 or 18 for the
+        // input direction alone, gives Count, which marks the answer as about no setting.
+        if (FlowName(value) != nullptr) return TComPortSetting::Flow;
         if (value >= 4 && value <= 6) return TComPortSetting::Break;
         if (value >= 7 && value <= 9) return TComPortSetting::Dtr;
         if (value >= 10 && value <= 12) return TComPortSetting::Rts;
@@ -109,9 +147,7 @@
     case TComPortSetting::StopSize:
         if (value >= 1 && value <= 3) name = kStopName[value - 1];
         break;
-    case TComPortSetting::Flow:
-        if (value >= kFlowNone && value <= kFlowHardware) name = value == kFlowNone ? "none" : value == kFlowXonXoff ? "XON/XOFF" : "hardware";
-        break;
+    case TComPortSetting::Flow: name = FlowName(value); break;
     case TComPortSetting::Break: name = value == kBreakOn ? "on" : value == kBreakOff ? "off" : nullptr; break;
     case TComPortSetting::Dtr: name = value == kDtrOn ? "on" : value == kDtrOff ? "off" : nullptr; break;
     case TComPortSetting::Rts: name = value == kRtsOn ? "on" : value == kRtsOff ? "off" : nullptr; break;
